Names from track data end up in element content and attribute values of the exported XML. Today nothing checks that their characters are ones XML 1.0 can hold. A control character or a byte that is not valid UTF-8 can produce a document that parsers refuse, and a NUL byte inside element content silently cuts off the rest of the text. In escaped text, each such byte should come out as U+FFFD, the replacement character, so that the export stays readable and the remaining text survives. Text that is already valid must be written as it is now.

The three functions that write escaped text are `attribute`, `element` and `text`. Each of them casts its characters with `xml()` and passes them straight to the libxml2 writer. `xml()` is only a `reinterpret_cast`, so this layer never looks at the characters. It relies on libxml2 for escaping, which covers markup characters such as `<` and `&`.

Escaping is not enough, because XML 1.0 excludes some characters altogether. Apart from tab, line feed and carriage return, nothing below U+0020 is allowed, not even as a character reference. Surrogates, U+FFFE and U+FFFF are excluded too, and bytes that do not decode as UTF-8 have no meaning in a UTF-8 document. The writer functions probably do not reject any of this, and how they treat it may differ between libxml2 versions. I therefore do not want the result to depend on the library.

The second problem follows directly from the calls. `element` and `text` receive a `std::string`, but pass on `text.c_str()` without a length. libxml2 reads up to the first NUL, so anything after a NUL inside the string is lost, and no error reaches `check`.

This matters because the strings are not all constants of the program. The GPX writer passes `track.name` to `element`, and the SVG writer passes a fitted route name to `text`. Those names probably come from the input files. Whether the reader of those files already refuses odd bytes still has to be checked, but the output layer should hold its own guarantee, since one bad byte in one name can make a whole document unusable.

I considered throwing an `ExportError` instead. That would stop the export of a large file because of one stray byte in a label, and at this level I have no input line to put in the message. Dropping the byte silently is the other simple choice, but it hides that something was there. U+FFFD is the usual mark for exactly this situation, and it is itself a character that XML allows.

The check belongs in this layer and not in the format writers, because the rule is XML's and is the same for GPX, KML and SVG. It should apply only to the escaped functions. `numberAttribute`, `rawText` and `rawMarkup` are documented as taking content that is ready to be written, and they can carry large runs of coordinates or path data. Scanning those would cost time without serving the purpose.

I split the work into two helpers in the anonymous namespace. `characterLength` decides whether the bytes at a position form one permitted character, and returns its length or 0. `allowedText` walks the text with it. If the walk reaches the end, it returns the original pointer, so valid text is neither copied nor altered. Only when something is wrong does it fill the caller's `std::string`, starting with the part that has already passed. The caller owns that string because the returned pointer has to stay valid during the libxml2 call.

I decode UTF-8 by hand because the rules need to be strict and independent of the library version. Lead bytes 0xC0 and 0xC1 are refused, as are lead bytes above 0xF4. After decoding, `code < smallest` catches overlong forms of three and four bytes, and the remaining comparisons catch surrogates, values above 0x10FFFF and the two noncharacters. The length is compared with `text.size() - at` before any continuation byte is read, so a sequence cut off at the end of the string is refused without reading past it.

Take an element text consisting of `Trail`, the byte 0x01 and `A`. Under the present code, those seven bytes go to libxml2 unchanged. Under the new code, the scan stops at index 5, `copy` starts with `Trail`, the bytes 0xEF 0xBF 0xBD follow, and then `A` is appended. For a string made of `A`, a NUL and `B`, libxml2 sees only `A` today, while afterwards it receives `A`, U+FFFD and `B`.

Replacement works per byte, not per sequence. `Caf` followed by a lone 0xE9, as Latin-1 data would give, yields `Caf` and one U+FFFD. An encoded U+FFFE takes three bytes, and since neither its lead byte nor its two continuation bytes start a permitted character, it yields three replacement characters. That is slightly noisy, but the rule is simple and the scan always finds the next good character again.

For `attribute`, the value arrives as a `const char*`, so `std::strlen` gives the length. The header's `std::string` overload forwards `value.c_str()`, so a NUL has already ended the value before this function sees it. Changing that would mean changing the header, so the NUL improvement applies to `element` and `text`, while control characters and malformed UTF-8 are replaced in all three functions.

Tests should pin both sides. On the valid side, plain ASCII, tab and line feed, a Japanese name, a four-byte character and an existing U+FFFD must give the same output as before. On the other side, I would cover 0x01, an inner NUL in element content, a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate and U+FFFE. Parsing the resulting document again would confirm that it is well formed, and one case should place a bad byte next to `&` to show that escaping still takes place after the replacement.

@@ -4,12 +4,51 @@
 #include <libxml/xmlwriter.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "export/export_error.h"
 
 namespace trkexport {
 
 namespace {
+
+// The number of bytes of the character that starts at text[at], or 0 when XML 1.0 cannot hold what
+// stands there: a control character other than tab, line feed and carriage return, a surrogate,
+// U+FFFE, U+FFFF, or bytes that are not UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned smallest = 0;  // a lower code in this many bytes is an overlong form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
 
 const xmlChar* xml(const char* s) {
   return reinterpret_cast<const xmlChar*>(s);
@@ -19,6 +58,32 @@
 // refuses bytes) on standard error. Every such failure reaches check() as well, which throws the
 // program's one line for it: libxml2's is not wanted.
 void keepQuiet(void*, xmlErrorPtr) {}
+
+// The text (NUL-terminated, `length` bytes before the NUL) as XML can hold it: itself when it is
+// fine, else `copy`, filled with U+FFFD in place of each byte that starts no permitted character.
+const xmlChar* allowedText(const char* text, std::size_t length, std::string& copy) {
+  const std::string_view all(text, length);
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t size = characterLength(all, at);
+    if (size == 0) break;
+    at += size;
+  }
+  if (at == length) return xml(text);
+
+  copy.assign(text, at);
+  while (at < length) {
+    const std::size_t size = characterLength(all, at);
+    if (size == 0) {
+      copy += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      copy.append(text + at, size);
+      at += size;
+    }
+  }
+  return xml(copy.c_str());
+}
 
 }  // namespace
 
@@ -77,7 +142,9 @@
 }
 
 void XmlOutput::attribute(const char* name, const char* value) {
-  check(xmlTextWriterWriteAttribute(writer_, xml(name), xml(value)));
+  std::string copy;
+  const xmlChar* allowed = allowedText(value, std::strlen(value), copy);
+  check(xmlTextWriterWriteAttribute(writer_, xml(name), allowed));
 }
 
 void XmlOutput::numberAttribute(const char* name, const char* value, std::size_t length) {
@@ -87,11 +154,14 @@
 }
 
 void XmlOutput::element(const char* name, const std::string& text) {
-  check(xmlTextWriterWriteElement(writer_, xml(name), xml(text.c_str())));
+  std::string copy;
+  const xmlChar* allowed = allowedText(text.c_str(), text.size(), copy);
+  check(xmlTextWriterWriteElement(writer_, xml(name), allowed));
 }
 
 void XmlOutput::text(const std::string& text) {
-  check(xmlTextWriterWriteString(writer_, xml(text.c_str())));
+  std::string copy;
+  check(xmlTextWriterWriteString(writer_, allowedText(text.c_str(), text.size(), copy)));
 }
 
 void XmlOutput::rawText(const char* text, std::size_t length) {
